The show engine tests handle their own bad input poorly. A navigation row whose start index cannot be reached by ticking, or a show that stops or holds before it, keeps the table test looping for ever. A picture count outside 1 to 26 goes through unnoticed, although the rig has only 26 letter names. The check on how a finished video is torn down copies three host log entries without knowing that three exist. In these cases the run should end with an ordinary test failure that names the problem, so that a mistake can be found quickly.

The navigation table test brings each row to its start entry with a `while` loop that calls `t.Tick()` as long as `CurrentIndex()` is below `c.startAt`. The loop has no other exit. The comment above it already says that a start index beyond the last entry would never be reached. `Tick` cannot help, because its `ASSERT_TRUE(timer.Armed())` returns only from `Tick` itself, so the loop simply calls it again.

Take a row with 4 entries, no wrap and `startAt` 5. The index climbs from 1 to 4, and the following tick probably finds the end and switches the timer off. From then on the present loop compares 4 with 5 for ever and reports "no timer to fire" on each round. With wrap the result is worse: the index goes from 4 back to 1 and circles without any failure being reported. A mistake in the engine can have the same effect on a correct row, for example if a tick is held by mistake and only arms another poll.

I want the number of ticks fixed before the first one fires. One tick steps one entry while nothing holds the advance, so the distance from the current index to the wanted one is exactly the number of ticks needed. A helper on the rig, `TickTo`, can make that many ticks and then assert that the index has arrived. For the row above it makes 4 ticks and stops with the index at 4 without wrap, or at 1 with wrap, and in both cases the comparison with 5 fails. A valid row with `startAt` 3 needs 2 ticks from entry 1, the same as under the loop.

A large fixed limit, in the manner of an event loop guard, would also end the loop, but it would be an arbitrary number and would let a show that needs too many ticks pass. The exact distance is stricter and needs no constant. It also covers a start index of 0, for which the present loop does nothing and the command then runs from entry 1. With the helper no tick is made either, but the final comparison of 1 with 0 fails.

Failures have to travel outwards, since a fatal assertion leaves only the function it stands in. `TickTo` therefore wraps `Tick()` in `ASSERT_NO_FATAL_FAILURE`, and the table test wraps `TickTo` in the same macro. A fatal failure below `Tick`, such as one raised while `Pump` runs, is passed on as well. The price is that a bad row ends the whole table test and not just its own round. I accept that, because the trace with `c.name` identifies the row, and a command judged from the wrong entry would only produce misleading failures.

`MakeShow(int count)` has a smaller gap. Its comment says that the letters run out after 26, but nothing checks it. A count of 27 produces `{.jpg`, the character after `z` in ASCII, and a count of 0 opens a show over an empty list of names. Here I prefer a check that is not fatal. Returning early would skip the call that opens the show, so the engine would have no services attached when the calling test goes on to start it, and that probably ends in a crash. With `EXPECT_TRUE` the mistake is reported and the rest of the function runs as it does today.

The video test builds a vector from `host.log.begin()` to `host.log.begin() + 3`. If the step that leaves the video logs only two calls, that range runs past the end of the log, which is undefined behaviour, and the test may crash where it should report the missing call. An `ASSERT_GE` on the size has to come before the copy, and it has to be fatal, because the copy follows directly. A correct engine logs "hide bar", "destroy video" and "update" here, so the size is at least 3 and the comparison of those entries stays as it is.

These are guards in the test support code, so I see no need for tests of their own. The existing navigation rows exercise the success path of `TickTo` from start indexes 1 to 4, and their expectations on index, direction and timer do not change. The comment in `Tick` about endless loops should point to the helper, so that the next table test does not bring the open loop back.

@@ -50,8 +50,12 @@
         Open();
     }
     // Names the files a.jpg, b.jpg, c.jpg and so on, so alphabetical order equals entry order:
-    // MakeShow(3) makes c.jpg entry 3. The letters run out after 26.
+    // MakeShow(3) makes c.jpg entry 3. The letters run out after 26, so a count outside 1 to 26 is
+    // a mistake in the test.
     void MakeShow(int count) {
+        // Not fatal: returning here would leave the engine without its services, and the calling
+        // test would go on to start the show.
+        EXPECT_TRUE(count >= 1 && count <= 26) << "no letter names for " << count << " pictures";
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
             names.push_back(std::string(1, static_cast<char>('a' + i)) + ".jpg");
@@ -104,10 +108,24 @@
     /// The advance timer fires (it keeps firing until killed, like a window timer).
     void Tick() {
         // A failed assertion leaves only this function, not the calling test. A loop that ticks
-        // until some index is reached therefore does not end by itself once the timer is off.
+        // until some index is reached would therefore not end by itself once the timer is off;
+        // TickTo is there for that.
         ASSERT_TRUE(timer.Armed()) << "no timer to fire";
         engine.OnTimer(kAdvanceTimerId);
         Pump();
+    }
+    /// Ticks a forward show on to entry `index`; fails when the show does not get there.
+    void TickTo(int index) {
+        // One tick steps one entry as long as nothing holds the advance, so the distance is also
+        // the number of ticks. A held tick uses up its share without a step, and a wrap leads
+        // back to the first entry: both end in the check below and not in an endless loop.
+        const int ticks = index - engine.CurrentIndex();
+        for (int i = 0; i < ticks; ++i) {
+            // Passes a failure inside Tick on, such as a timer that is off.
+            ASSERT_NO_FATAL_FAILURE(Tick());
+        }
+        // Also catches an index behind the current one, for which no tick is made.
+        ASSERT_EQ(engine.CurrentIndex(), index) << "entry not reached by ticking forward";
     }
     void Command(int id) {
         engine.OnCommand(id);
@@ -331,10 +349,9 @@
         t.settings.wrap = c.wrap;
         t.MakeShow(c.entries);
         t.Start();
-        // Ticks only go forward. A start index beyond the last entry would never be reached, and
-        // this loop would not end.
-        while (t.engine.CurrentIndex() < c.startAt)
-            t.Tick();
+        // A start index that ticks cannot reach, or a show that stops short of it, ends the test
+        // here. Otherwise the command would be judged from the wrong entry.
+        ASSERT_NO_FATAL_FAILURE(t.TickTo(c.startAt));
         t.Command(c.command);
         EXPECT_EQ(t.engine.CurrentIndex(), c.index);
         EXPECT_EQ(t.engine.Forward(), c.forward);
@@ -586,6 +603,8 @@
     EXPECT_EQ(engine.CurrentIndex(), 3);
     // The bar and the video must be gone before the window is updated. Only the first three log
     // entries matter here; whatever the step does afterwards is left open.
+    // Fatal, because the copy below would read past the end of a shorter log.
+    ASSERT_GE(host.log.size(), 3u) << "leaving the video made too few host calls";
     EXPECT_EQ((std::vector<std::string>(host.log.begin(), host.log.begin() + 3)),
               (std::vector<std::string>{"hide bar", "destroy video", "update"}));
 }
